The grid and guide tests lean towards one axis. In the guide snapping tests, the snaps that must succeed involve vertical guides, while the horizontal call is asked just once and is expected to refuse. A mistake in snapping y to horizontal guides, or a mix-up of the two axes, could therefore pass unnoticed. Both directions should be held to the same expectations for guide snapping and for the allowed snap distance. The tests should also pin down separate grid spacings, a grid switched off for x, adding and deleting guides in each list, and points with guides on both axes. Existing checks must keep their strength.

The guide snapping test fills a list with 1000 and 1080 and runs its table through SnapToGuideX. SnapToGuideY gets a single call, with y at 1000 and no horizontal guides, and it must return false. That call is a sensible check against mixed-up lists, but it is also satisfied by a SnapToGuideY that does nothing at all.

The snap distance test has the same lean. It puts one vertical guide at 1000, and both of its loops call SnapToGuideX on 1001. The first loop covers distances that must refuse, and the second covers 10 and 500, which must snap. If the y side ignored the range, or compared against different bounds, these lines would not notice.

GridGuides declares separate calls for x and y, and it picks a list through a bool named vertical. FormDocumentState likewise keeps separate fields for the two spacings, the two snap switches and the two guide lists. Code with that shape invites copy-and-adapt mistakes, such as a Y branch that still reads an X field. Tests that favour one axis are weakest against exactly that mistake.

For guide snapping I want the same table to run in both directions, not a second copy of it for y. Two copies would drift apart as soon as someone adds a case to one of them. The fixture therefore gets a small accessor that returns the list for a direction and a wrapper that calls SnapToGuideX or SnapToGuideY. A third helper names the direction for SCOPED_TRACE, so that a failing check says which pass it belongs to.

A value-parameterised gtest suite would also work, but it needs its own fixture class and an instantiation, and it would split tests that now share LetterGrid. A loop over true and false is lighter, and it fits the table loops that these tests already use. Because the checks are EXPECT and not ASSERT, a failure in the first pass does not hide the second.

Each pass has to start from a known state. The fixture object lives for the whole test, so guides from the vertical pass would still be there during the horizontal one. Both looped tests therefore assign the list under test and clear the other list at the start of each pass. The snap distance needs no such step, because each inner loop in the distance test sets it before it snaps.

The mix-up check is kept and made symmetric. After the table, a position of 1000 goes to the call for the other direction, whose list is empty, and it must be refused. The null pointer check also runs in both directions, now while the list for that direction holds guides. The header does not spell out null for the guide calls, but the class treats the axes alike, so I expect SnapToGuideY to refuse null as SnapToGuideX does.

Take a SnapToGuideY that always returns false as a concrete example. Under the present lines its one call is y = 1000 with no horizontal guides, false is the expected answer, and the test passes. Under the new lines the distance test puts a horizontal guide at 1000, sets the distance to 10 and passes 1001. It then expects true and a position of 1000, so the broken call fails.

On the grid side, the checks that end the axis test expect x to reach 127 while y stays at 100. I add the mirror case: with snapX FALSE and snapY TRUE, x must stay at 100 and y must become 127. With both switches on, I then pass one pointer at a time. That separates an axis left out by its null pointer from an axis left out by its switch, since x must now move from 100 to 127 and y from 95 to 64.

Equal spacings hide another mistake, because a SnapToGrid that used gridSpacingX for both axes would give the same result. The new spacing test sets 50 for x and 200 for y and starts both coordinates at 130. For x, 130 / 50 is 2.6, so the nearest point is number 3 at 150. For y, 130 / 200 is 0.65, so the nearest point is number 1 at 200. The faulty version would give 150 for both and fail on y.

Adding guides needs less work. The present lines already add a horizontal guide at 13970, the page height, and find it at index 0. I extend that spot. A horizontal guide at 500 must be accepted although the vertical list already holds 500, which shows that duplicates are judged per list. A second 13970, then 13971 and -1, must be refused, and the list must end up as 500 and 13970. Looking up 500 then gives index 0 among the horizontal guides and still 2 among the vertical ones.

The deletion checks around the final refusal all pass false, so they work on horizontal guides. After them I fill the vertical list with 100 and 200 and the horizontal list with 300 alone. Index 1 then exists in the vertical list and not in the other, so deleting it with true can succeed only on the right list. Comparing both lists afterwards shows that 200 is gone and that 300 is untouched.

SnapPoint joins the steps, so it deserves one case with guides on both axes. With a vertical guide at 1010 and a horizontal one at 2050, the point (1000, 2040) must land on (1010, 2050). With the coordinates exchanged, each one lies near a guide of the wrong axis only, so the grid decides: 2040 goes to 2032 and 1000 goes to 1016. Both positions are exact multiples of 63.5, so rounding to a whole unit does not blur the result. A last call leaves y out and expects x to take its guide at 1010.

All of these expectations rest on the contract in the header: the nearest guide strictly closer than the snap distance, the grid for what no guide took, and a page that bounds each guide direction by its own dimension. I change no production code, and the expected values in the table and for the distances stay as they are. I have not run the new cases. If one of them fails, I would look first for an asymmetry between the two axes in GridGuides before touching the test.

@@ -29,6 +29,16 @@
     // order and destroyed in reverse.
     FormDocumentState state{1033};
     GridGuides grid{state};
+
+    // A vertical guide holds x and a horizontal one holds y. The tests of guide snapping run once
+    // for each direction and reach the list and the call that belong to it through these two.
+    std::vector<int32_t>& Guides(bool vertical) { return vertical ? state.verticalGuides : state.horizontalGuides; }
+    bool SnapToGuide(int32_t* position, bool vertical) const
+    {
+        return vertical ? grid.SnapToGuideX(position) : grid.SnapToGuideY(position);
+    }
+    // Names the direction in the message of a failing check.
+    static const char* Direction(bool vertical) { return vertical ? "vertical guides" : "horizontal guides"; }
 };
 
 using SnapToGridTest = LetterGrid;
@@ -63,6 +73,34 @@
     EXPECT_EQ(y, 100);
     grid.SnapToGrid(nullptr, &y);
     EXPECT_EQ(y, 100);
+    // The same with the axes exchanged.
+    state.snapX = FALSE;
+    state.snapY = TRUE;
+    x = 100;
+    grid.SnapToGrid(&x, &y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 127);
+    grid.SnapToGrid(&x, nullptr);
+    EXPECT_EQ(x, 100);
+    // With both axes snapping, the one that is given still moves when the other is left out.
+    state.snapX = TRUE;
+    grid.SnapToGrid(&x, nullptr);
+    EXPECT_EQ(x, 127);
+    y = 95;
+    grid.SnapToGrid(nullptr, &y);
+    EXPECT_EQ(y, 64);
+}
+
+TEST_F(SnapToGridTest, EachAxisUsesItsOwnSpacing)
+{
+    state.gridSpacingX = 50.0;
+    state.gridSpacingY = 200.0;
+    // 130 / 50 = 2.6 picks point 3 at 150, while 130 / 200 = 0.65 picks point 1 at 200.
+    int32_t x = 130;
+    int32_t y = 130;
+    grid.SnapToGrid(&x, &y);
+    EXPECT_EQ(x, 150);
+    EXPECT_EQ(y, 200);
 }
 
 TEST_F(SnapToGridTest, SpacingsAreStoredInUnitsWithThreeDecimals)
@@ -91,7 +129,7 @@
 
 TEST_F(GuidesTest, SnapsToTheNearestGuideStrictlyWithinTheDistance)
 {
-    state.verticalGuides = {1000, 1080};
+    const std::vector<int32_t> guides{1000, 1080};
     struct Case {
         int32_t in;
         // No value means no snap: the call returns false and the coordinate keeps its input value.
@@ -102,34 +140,44 @@
         {950, std::nullopt},  {1130, std::nullopt}, // exactly the snap distance away
         {5000, std::nullopt},
     };
-    for (const Case& c : cases) {
-        int32_t x = c.in;
-        EXPECT_EQ(grid.SnapToGuideX(&x), c.out.has_value()) << c.in;
-        EXPECT_EQ(x, c.out.value_or(c.in)) << c.in;
-    }
-    // 1000 is a vertical guide's position, so a snap here would mean the two lists were mixed up.
-    int32_t y = 1000;
-    EXPECT_FALSE(grid.SnapToGuideY(&y)) << "no horizontal guides";
-    EXPECT_FALSE(grid.SnapToGuideX(nullptr));
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(Direction(vertical));
+        Guides(vertical) = guides;
+        Guides(!vertical).clear();
+        for (const Case& c : cases) {
+            int32_t position = c.in;
+            EXPECT_EQ(SnapToGuide(&position, vertical), c.out.has_value()) << c.in;
+            EXPECT_EQ(position, c.out.value_or(c.in)) << c.in;
+        }
+        // 1000 is the position of a guide in the filled list, so a snap here would mean the two
+        // lists were mixed up.
+        int32_t other = 1000;
+        EXPECT_FALSE(SnapToGuide(&other, !vertical)) << "no guides in the other direction";
+        EXPECT_FALSE(SnapToGuide(nullptr, vertical));
+    }
 }
 
 TEST_F(GuidesTest, SnapDistanceOutsideItsRangeDisablesGuideSnapping)
 {
-    state.verticalGuides = {1000};
     // The setter stores what it is given, and the range of 10 to 500 takes effect only when
-    // snapping. With x one unit from the guide, nothing but the range can refuse.
-    for (const int32_t distance : {5, 9, 501, 600, -50}) {
-        GridGuides::SetSnapDistance(distance);
-        EXPECT_EQ(GridGuides::SnapDistance(), distance);
-        int32_t x = 1001;
-        EXPECT_FALSE(grid.SnapToGuideX(&x)) << distance;
-        EXPECT_EQ(x, 1001);
-    }
-    for (const int32_t distance : {10, 500}) {
-        GridGuides::SetSnapDistance(distance);
-        int32_t x = 1001;
-        EXPECT_TRUE(grid.SnapToGuideX(&x)) << distance;
-        EXPECT_EQ(x, 1000);
+    // snapping. With a position one unit from the guide, nothing but the range can refuse.
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(Direction(vertical));
+        Guides(vertical) = {1000};
+        Guides(!vertical).clear();
+        for (const int32_t distance : {5, 9, 501, 600, -50}) {
+            GridGuides::SetSnapDistance(distance);
+            EXPECT_EQ(GridGuides::SnapDistance(), distance);
+            int32_t position = 1001;
+            EXPECT_FALSE(SnapToGuide(&position, vertical)) << distance;
+            EXPECT_EQ(position, 1001);
+        }
+        for (const int32_t distance : {10, 500}) {
+            GridGuides::SetSnapDistance(distance);
+            int32_t position = 1001;
+            EXPECT_TRUE(SnapToGuide(&position, vertical)) << distance;
+            EXPECT_EQ(position, 1000);
+        }
     }
 }
 
@@ -148,6 +196,13 @@
     // Horizontal guides are bounded by the page height.
     EXPECT_TRUE(grid.AddGuide(13970, false));
     EXPECT_EQ(grid.FindGuide(13970, false), 0);
+    // The vertical guide at 500 does not make a horizontal one there a duplicate.
+    EXPECT_TRUE(grid.AddGuide(500, false));
+    EXPECT_FALSE(grid.AddGuide(13970, false));
+    EXPECT_FALSE(grid.AddGuide(13971, false));
+    EXPECT_FALSE(grid.AddGuide(-1, false));
+    EXPECT_EQ(state.horizontalGuides, (std::vector<int32_t>{500, 13970}));
+    EXPECT_EQ(grid.FindGuide(500, false), 0);
     EXPECT_EQ(grid.FindGuide(500, true), 2);
     EXPECT_EQ(grid.FindGuide(501, true), -1);
     // A landscape page lies the other way.
@@ -166,6 +221,13 @@
     EXPECT_TRUE(grid.DeleteGuide(0, false));
     EXPECT_TRUE(state.horizontalGuides.empty());
     EXPECT_FALSE(grid.DeleteGuide(0, false));
+    // Index 1 exists among the vertical guides only, and the horizontal one must stay.
+    state.verticalGuides = {100, 200};
+    state.horizontalGuides = {300};
+    EXPECT_FALSE(grid.DeleteGuide(2, true));
+    EXPECT_TRUE(grid.DeleteGuide(1, true));
+    EXPECT_EQ(state.verticalGuides, std::vector<int32_t>{100});
+    EXPECT_EQ(state.horizontalGuides, std::vector<int32_t>{300});
 }
 
 TEST_F(SnapPointTest, GuidesFirstThenGridThenThePage)
@@ -192,6 +254,27 @@
     int32_t only = 95;
     grid.SnapPoint(nullptr, &only);
     EXPECT_EQ(only, 64);
+}
+
+TEST_F(SnapPointTest, EachAxisHasItsOwnGuides)
+{
+    state.verticalGuides = {1010};
+    state.horizontalGuides = {2050};
+    int32_t x = 1000;
+    int32_t y = 2040;
+    grid.SnapPoint(&x, &y);
+    EXPECT_EQ(x, 1010);
+    EXPECT_EQ(y, 2050);
+    // With the coordinates exchanged, each lies near a guide of the other axis only, so both go to
+    // the grid: 32 * 63.5 = 2032 and 16 * 63.5 = 1016.
+    x = 2040;
+    y = 1000;
+    grid.SnapPoint(&x, &y);
+    EXPECT_EQ(x, 2032);
+    EXPECT_EQ(y, 1016);
+    x = 1000;
+    grid.SnapPoint(&x, nullptr);
+    EXPECT_EQ(x, 1010);
 }
 
 TEST(ConstrainAngleTest, HoldsTheDragToSteps)
